When the serial link comes up, an AOA view asks the anchor for its two tag lists and freezes the whole interface for 100 ms between the requests. The interface should stay responsive while the requests keep that distance. The periodic poll's pair should keep the same distance. A request still waiting should be dropped when the link closes, and a polled one also when a firmware update has become active meanwhile. Tag-list requests should always go to the device on the serial port, even while the assistant window is set to the network, because the serial link triggers them.

The problem sits in `serialStateShown`. When the state turns to `Connected`, the function sends `DListRequest`, calls `QThread::msleep(100)`, sends `KListRequest` and starts the poll. The slot is connected to a signal of the link panel, a widget-side object, so the sleep runs on the GUI thread. For those 100 ms nothing repaints, no click is handled and no received byte is processed.

The pause itself has a reason, which the comment beside it gives: the anchor takes the second request only after it has answered the first. So I cannot simply delete the sleep and send both requests back to back. The distance has to stay, but the event loop has to run while it passes.

The periodic poll raises the same question. Its send function in the constructor is a plain call of `sendNow`, which adds no distance of its own. A tick of `AoaTagListPoll` sends both requests, probably one straight after the other, though its body still has to be checked for that. If the anchor needs time after the first request when the link comes up, it needs the same time at a tick. I therefore want one place that spaces every tag-list request, wherever it comes from.

The second weakness is the destination. `sendNow` uses the three-argument `Console_sendAtData`, which sends on the active transport. The requests are triggered by the serial link, yet if the assistant window is set to the network, they go to the chosen UDP client. Once the event loop runs between the two requests, the user could even switch the transport in between, and one pair would be split over two devices. `Console` already offers an overload that takes a `LinkDevice`, and `Console::deviceOf` with an empty sender gives the serial port's device on its current opening. That is the address I need.

The obvious small fix is a `QTimer::singleShot` of 100 ms for the second request. It falls short when the link drops and returns quickly. If the link comes up at 0 ms, drops at 40 ms and returns at 70 ms, the first shot still fires at 100 ms. It would then send `KListRequest` only 30 ms after the new `DListRequest`, and its own second shot would send it again at 170 ms. A flag such as `m_linkUp` does not catch this, because it is true again by then. The wait has to be an object that can be cancelled.

I put the spacing into `PacedTagListPoll`, a file-local class derived from `AoaTagListPoll`. It passes the base class a send function that queues, and keeps the real send function for itself. `m_poll` keeps its declared type, so `tagListPoll()` and `m_loop_timer` work as before. The view always constructs this class, so the `static_cast` in `pacedPoll` is sound. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects a lambda.

The queue follows a simple rule. A request goes out at once when no gap is running, and otherwise it waits. Each send starts the single-shot gap timer, and when the timer fires, the next waiting request goes out. After the last request the timer runs once more and finds nothing, which is deliberate: a request that arrives in that time is still kept at a distance. I make it a `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, which would cut the 100 ms to about 95 ms.

With the link coming up at 0 ms, the present code sends `DListRequest`, blocks until 100 ms, sends `KListRequest`, starts the poll and only then returns. The new code starts the poll, sends `DListRequest` and returns to the event loop. `KListRequest` follows from the timer at about 100 ms. The order and the distance are the same, and the poll's interval now counts from the link coming up rather than from the second request.

Now let the link close 40 ms after it came up. Today the thread is asleep at that moment, so the view cannot handle the closing until after it has tried to send `KListRequest`. With the new code, `serialStateShown` runs at 40 ms and calls `linkDown`, which stops the poll and the gap timer and clears the queue, so no second request is attempted. If the link returns at 70 ms, `linkUp` starts from an empty queue, sends `DListRequest` at 70 ms and `KListRequest` at about 170 ms.

The order inside `linkUp` matters too. The present code starts the poll after both sends, so if a send failed and took the link down synchronously, the poll would still be started for a dead link. I start the poll and fill the queue first, and send last. I also start the gap timer before the actual send. A `linkDown` that arrives from within the send then finds everything in place and clears all of it, and nothing afterwards starts it again.

Letting the event loop run opens one more window. A tick checks that no firmware update is exchanging messages before it sends, but its second request now leaves about 100 ms later, and an update may have begun by then. For requests that came from a tick I ask `mayAsk()` again just before sending, and drop what waits if the answer is no; the next tick asks again. The requests at link-up are sent without this check today, and I keep it that way, hence the `polled` field. Anything behind a polled request is polled as well, because `linkUp` clears the queue first, so clearing the whole queue is correct there.

I leave `sendNow` with its behaviour. It is a protected helper described as sending a command at once, and the settings pages probably rely on it to follow the active transport, as a command the user presses should. Only the tag-list requests take the new route through `sendToSerialDevice`, which keeps the null check on the console and still reads `m_newVersion` at the moment of sending. A short comment on `sendNow` records the difference.

A test should pin down the link-up sequence: one request immediately, control back without a pause, and the second request no earlier than 100 ms later. A second test should close the link inside the gap and check that no `KListRequest` follows, and then reopen it inside the gap and check for exactly one fresh pair. Any test that reads both requests straight after the state change has to let the event loop run first, so existing checks of the link-up still have to be looked at for that.

Two more cases deserve a check. With the console in network mode and both links open, the requests should appear on the serial port and not at the UDP client. For the firmware case, `now` and `lastFirmwareMessage` are public functions on the poll, so a test can call `tick()`, move the firmware time stamp to the present within the gap, and expect the first request only. The same sequence without the time stamp change should give both.

@@ -1,5 +1,5 @@
-// The AOA views' life cycle: construction, the settings file, the links and the tag-list poll,
-// the page set-up on opening, the command helpers.
+// The AOA views' life cycle: construction, the settings file, the links and the tag-list poll
+// (with the spacing of its requests), the page set-up on opening, the command helpers.
 #include "AoaView.h"
 
 #include <QCheckBox>
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <utility>
 
 #include "AoaTagListPoll.h"
 #include "BaseParaFile.h"
@@ -20,6 +22,96 @@
 #include "Loc_CoreLayor.h"
 #include "MapGeometry.h"
 #include "UiLanguage.h"
+
+namespace {
+
+// The least time between two tag-list requests: the anchor takes the second request only after
+// it has answered the first.
+constexpr int RequestGapMs = 100;
+
+// Sends one command to the device on the serial port, whichever transport the Console is set to:
+// the tag lists are asked for because the serial link is up, so they are that device's.
+void sendToSerialDevice(Cmd_Type_e type, const QByteArray& text, bool newVersion) {
+    if (Console* console = Loc_CoreLayor::console())
+        console->Console_sendAtData(type, text, newVersion, Console::deviceOf(QString()));
+}
+
+// The tag-list poll with its requests kept RequestGapMs apart, those of a tick and those of the
+// link coming up alike. A request that comes too early waits in the event loop, so the interface
+// goes on meanwhile.
+class PacedTagListPoll : public AoaTagListPoll {
+public:
+    PacedTagListPoll(SendFunction send, QObject* parent)
+        : AoaTagListPoll([this](Cmd_Type_e type, const QByteArray& text) { queuePolled(type, text); },
+                         parent),
+          m_sendNow(std::move(send)), m_gap(new QTimer(this)) {
+        m_gap->setSingleShot(true);
+        // A coarse timer may fire early, which would shorten the gap.
+        m_gap->setTimerType(Qt::PreciseTimer);
+        m_gap->setInterval(RequestGapMs);
+        connect(m_gap, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The link came up: the first request goes out now, the second after the gap, the poll's own
+    // from one interval later on. The sending comes last: should it bring the link down again,
+    // linkDown() finds everything to stop.
+    void linkUp() {
+        dropWaiting();
+        start();
+        m_waiting.append(Request{Cmd_Type_uwb_anccfg, DListRequest, false});
+        m_waiting.append(Request{Cmd_Type_uwb_anccfg, KListRequest, false});
+        sendNext();
+    }
+
+    // The link went down: no more ticks, and what still waits was meant for the device that left.
+    void linkDown() {
+        stop();
+        dropWaiting();
+    }
+
+private:
+    struct Request {
+        Cmd_Type_e type;
+        QByteArray text;
+        bool polled; // from a tick, which a firmware update holds back
+    };
+
+    void queuePolled(Cmd_Type_e type, const QByteArray& text) {
+        m_waiting.append(Request{type, text, true});
+        if (!m_gap->isActive())
+            sendNext();
+    }
+
+    void sendNext() {
+        if (m_waiting.isEmpty())
+            return;
+        // An update may have begun during the gap. What waits behind a polled request is polled
+        // too (linkUp() starts with nothing waiting); the next tick asks again.
+        if (m_waiting.first().polled && !mayAsk()) {
+            m_waiting.clear();
+            return;
+        }
+        const Request next = m_waiting.takeFirst();
+        m_gap->start();
+        m_sendNow(next.type, next.text);
+    }
+
+    void dropWaiting() {
+        m_gap->stop();
+        m_waiting.clear();
+    }
+
+    SendFunction m_sendNow;
+    QTimer* m_gap; // runs for RequestGapMs after every request sent
+    QVector<Request> m_waiting;
+};
+
+// The view's poll as what its constructor made it.
+PacedTagListPoll* pacedPoll(AoaTagListPoll* poll) {
+    return static_cast<PacedTagListPoll*>(poll);
+}
+
+} // namespace
 
 AoaPara::~AoaPara() {
     qDeleteAll(tag_para);
@@ -39,8 +131,9 @@
     m_Positon_scene = new QGraphicsScene(this);
     m_Positon_scene->setSceneRect(GraphicsView::panBounds());
     m_timer = commandQueue()->timer();
-    m_poll =
-        new AoaTagListPoll([this](Cmd_Type_e type, const QByteArray& text) { sendNow(type, text); }, this);
+    m_poll = new PacedTagListPoll(
+        [this](Cmd_Type_e type, const QByteArray& text) { sendToSerialDevice(type, text, m_newVersion); },
+        this);
     m_loop_timer = m_poll->timer();
     loadConfigFile();
     setSettingsFiles({m_configFile});
@@ -148,15 +241,10 @@
     if (up == m_linkUp)
         return;
     m_linkUp = up;
-    if (!up) {
-        m_poll->stop();
-        return;
-    }
-    sendNow(Cmd_Type_uwb_anccfg, AoaTagListPoll::DListRequest);
-    // The anchor takes the second request only after it has answered the first.
-    QThread::msleep(100);
-    sendNow(Cmd_Type_uwb_anccfg, AoaTagListPoll::KListRequest);
-    m_poll->start();
+    if (up)
+        pacedPoll(m_poll)->linkUp();
+    else
+        pacedPoll(m_poll)->linkDown();
 }
 
 void AoaView::startBatch(const QVector<CmdQueue::Command>& commands, QLineEdit* tip, QProgressBar* bar,
@@ -164,6 +252,8 @@
     commandQueue()->startBatch(commands, tip, bar, mode);
 }
 
+// On the active transport, to the device the user has chosen; the tag-list requests go to the
+// serial port's device instead (sendToSerialDevice()).
 void AoaView::sendNow(Cmd_Type_e type, const QByteArray& text) {
     if (Console* console = Loc_CoreLayor::console())
         console->Console_sendAtData(type, text, m_newVersion);
